The film bench can print figures that were never measured. When a film ends before SECONDS have passed, or the player leaves a query unanswered, the row shows negative frame counts, which pass the goal as if they were a good result. The processor share also covers a slightly longer stretch than the time it is divided by, and a ROUNDS of 0 still reaches the table. Rows should come only from films that played through the whole count. Otherwise the bench should exit with an error saying which player failed, without waiting on a film known to be too short.

The weak point is how `measure` treats a reading that is missing. It takes `ipc.number("frame-drop-count").value_or(-1)` after the sleep and subtracts `dropped.value_or(0)`, so an unanswered query becomes an ordinary number. `cpuSeconds` has the same habit, because it returns -1 when the stat file cannot be opened, and that -1 goes straight into the percentage. Once the count has started, the `std::optional` that `measure` returns always holds a value, whatever happened during the count.

The simplest way to hit this is a short film. Take SECONDS at 8 and a film of 6 seconds at 25 frames per second, with 2 frames dropped and frame 25 reached when the count starts. When the sleep is over, the film has ended and the two properties probably no longer answer. `dropped` becomes -1 - 2, which is -3, and `shown` becomes 0 - 25, which is -25.

A negative drop count is the worst kind of wrong result here, because the goal is an upper bound and -3 looks better than a perfect run. `main` only tests whether `ours` and `theirs` hold a value, so it accepts the round. The result has to be an absent `Playing`, since `main` already knows how to refuse that.

I therefore want the absence to travel all the way up. `cpuSeconds` returns `std::optional<double>`, and it also returns nothing when the text has fewer than 13 fields. That second case matters because a process can vanish between the opening and the reading, and `fields.value(11)` on an empty list quietly gives 0. The initial -1 values in `Playing` then have no purpose, so they go too.

The counters are needed twice, once on each side of the sleep, so I gather them in a small `Reading` and one function, `readCounters`. Clamping negative differences to zero would be shorter, but it would turn a failed run into a perfect one. Checking each `value_or` at its place would work, yet it would repeat the same three tests before and after the sleep.

Reading both ends in the same order also settles the processor share. At present `cpu` is taken before the two property queries and the clock restarts after them, while at the end the wall time and the processor time are read back to back. The processor time therefore includes both round trips and `wall` does not. If each query takes 0.1 s and the player keeps one core busy, 8.2 s of work is divided by 8.0 s, which gives 102.5 % instead of 100 %.

In `readCounters` the clock is read directly after `cpuSeconds`, at both ends. With the same 0.1 s queries, the first reading's queries fall before both starting points and the last reading's queries fall inside both intervals. The result is 8.2 s over 8.2 s, or 100 %. The error is small, but it depends on how quickly each player answers, and the goal compares the two players within a factor of 1.15.

For the short film there is no need to sleep for the whole count to learn that it will fail. mpv has a `time-remaining` property, so `measure` asks for it first and gives up if the value is less than `seconds`. In the example about 5 seconds are left against 8, so the run stops there with a message. This also covers a player that holds the last frame at the end, where the counters might still answer.

A film whose length is unknown may have no `time-remaining`. I let that case go on, because the second reading still decides. If that reading is missing, or if `frame` has not moved beyond its first value, the film stopped or began again, and the run gives nothing. A drop count that stays the same is a perfectly good result, so only the frame number is used for this test.

None of this helps if an answer belongs to the wrong question. `number` accepts any line that carries an "error" key, so a reply arriving after its query has timed out is taken as the answer to the next one. A late position in seconds could then pass for a drop count. mpv's IPC echoes a `request_id`, so I number the requests from 1 and skip answers with another number.

The time limit in `number` needs care as well. The 2000 ms applies to each `waitForReadyRead`, so every event that arrives starts it afresh and the limit does not bound the query. I keep 2000 ms but measure it from the sending of the request. The loop stops once `left` is no longer positive, which also matters because a negative timeout of -1 would mean waiting without limit.

Failing runs now leave `measure` before `ipc.quit()`, while the film may still be on the screen. In `inMpv` that would mean sitting through the 5000 ms of `waitForFinished` with nobody having told mpv to stop. A `terminate` right after `measure` avoids this. After a successful run it follows the quit command, which should be harmless since mpv ends cleanly on that signal too.

In `main`, a ROUNDS of 0, or text that `std::atoi` turns into 0, leaves the vectors empty. `median` then reads `values[middle - 1]` from an empty vector, which is undefined behaviour. Values under 1 for either argument now end with status 2 and a message. When the first player fails, mpv is not started for that round, since the round is lost anyway, and the error names the player that failed together with the seconds and the round.

A check should run a film shorter than SECONDS and expect status 1 with no ROW line on the output, then a longer film and expect both rows with non-negative figures. A ROUNDS of 0 should give status 2. The late answer is harder to provoke with a real player, so a small local server that delays its first reply beyond 2000 ms would be the way to pin that down.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Processor time of a process and all its threads so far, in seconds.
-double cpuSeconds(qint64 pid)
+// Processor time of a process and all its threads so far, in seconds; nothing when the
+// process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The fields after the command's name, which is in brackets and may hold spaces.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) // gone between the opening and the reading
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -52,17 +55,28 @@
         return false;
     }
 
+    // The property's value; nothing when mpv has none or does not answer within two seconds.
     std::optional<double> number(const char* property)
     {
-        const QJsonObject request{{"command", QJsonArray{"get_property", property}}};
+        constexpr qint64 timeoutMs = 2000;
+        const int id = ++m_lastId;
+        const QJsonObject request{{"command", QJsonArray{"get_property", property}},
+                                  {"request_id", id}};
+        QElapsedTimer clock;
+        clock.start();
         m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        while (m_socket.waitForReadyRead(2000)) {
+        // The events that arrive meanwhile do not lengthen the wait.
+        for (qint64 left = timeoutMs; left > 0 && m_socket.waitForReadyRead(int(left));
+             left = timeoutMs - clock.elapsed()) {
             while (m_socket.canReadLine()) {
                 const QJsonObject reply = QJsonDocument::fromJson(m_socket.readLine()).object();
-                if (reply.contains(QStringLiteral("error"))) // events carry no "error"
-                    return reply.value("error") == "success"
-                               ? std::optional(reply.value("data").toDouble())
-                               : std::nullopt;
+                if (!reply.contains(QStringLiteral("error"))) // events carry no "error"
+                    continue;
+                if (reply.value("request_id").toInt() != id) // a late answer to an older request
+                    continue;
+                return reply.value("error") == "success"
+                           ? std::optional(reply.value("data").toDouble())
+                           : std::nullopt;
             }
         }
         return std::nullopt;
@@ -76,15 +90,38 @@
 
 private:
     QLocalSocket m_socket;
+    int m_lastId = 0;
 };
 
 struct Playing {
-    double dropped = -1;
-    double shown = 0;
-    double cpuPercent = -1;
+    double dropped;
+    double shown;
+    double cpuPercent;
 };
 
-// Waits for the film to be a second in, then counts for SECONDS.
+// The film's counters and the player's processor time at one end of the count.
+struct Reading {
+    double dropped;
+    double frame;
+    double cpu;
+    double at; // seconds on the clock, read right after cpu
+};
+
+// Nothing when one of them cannot be read, as when the film is over.
+std::optional<Reading> readCounters(Ipc& ipc, qint64 pid, const QElapsedTimer& clock)
+{
+    const auto dropped = ipc.number("frame-drop-count");
+    const auto frame = ipc.number("estimated-frame-number");
+    // Side by side, so that the processor time and the wall time span the same stretch.
+    const auto cpu = cpuSeconds(pid);
+    const double at = double(clock.nsecsElapsed()) / 1e9;
+    if (!dropped || !frame || !cpu)
+        return std::nullopt;
+    return Reading{*dropped, *frame, *cpu, at};
+}
+
+// Waits for the film to be a second in, then counts for SECONDS. Nothing when the film does
+// not play through the whole count: its figures would mean nothing.
 std::optional<Playing> measure(QProcess& process, const QString& socket, int seconds)
 {
     Ipc ipc;
@@ -97,17 +134,29 @@
             return std::nullopt;
         QThread::msleep(50);
     }
-    const double cpu = cpuSeconds(process.processId());
-    const auto dropped = ipc.number("frame-drop-count");
-    const auto frame = ipc.number("estimated-frame-number");
-    clock.restart();
+    // A film too short for the count is refused at once. One of unknown length goes on, and
+    // the last reading tells whether it was long enough.
+    const auto remaining = ipc.number("time-remaining");
+    if (remaining && *remaining < seconds) {
+        std::fprintf(stderr, "bench_film: the film has %.1f s left, too few to count for %d s\n",
+                     *remaining, seconds);
+        return std::nullopt;
+    }
+    const auto first = readCounters(ipc, process.processId(), clock);
+    if (!first) {
+        std::fprintf(stderr, "bench_film: the player's counters cannot be read\n");
+        return std::nullopt;
+    }
     QThread::msleep(seconds * 1000);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    Playing playing;
-    playing.cpuPercent = (cpuSeconds(process.processId()) - cpu) / wall * 100;
-    playing.dropped = ipc.number("frame-drop-count").value_or(-1) - dropped.value_or(0);
-    playing.shown = ipc.number("estimated-frame-number").value_or(0) - frame.value_or(0);
+    const auto last = readCounters(ipc, process.processId(), clock);
+    // A frame number that has not grown: the film stood still or began again.
+    if (!last || last->frame <= first->frame) {
+        std::fprintf(stderr, "bench_film: the film did not play through the %d s\n", seconds);
+        return std::nullopt;
+    }
     ipc.quit();
+    const Playing playing{last->dropped - first->dropped, last->frame - first->frame,
+                          (last->cpu - first->cpu) / (last->at - first->at) * 100};
     return playing;
 }
 
@@ -159,6 +208,7 @@
     if (!mpv.waitForStarted())
         return std::nullopt;
     const auto playing = measure(mpv, socket, seconds);
+    mpv.terminate(); // it may still be playing when the measure failed
     mpv.waitForFinished(5000);
     return playing;
 }
@@ -177,13 +227,18 @@
     const QByteArray label = argv[3];
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 8;
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "bench_film: SECONDS and ROUNDS are whole numbers from 1 up\n");
+        return 2;
+    }
 
     std::vector<double> ourDrops, theirDrops, ourCpu, theirCpu, shown;
     for (int round = 0; round < rounds; ++round) {
         const auto ours = inSofavio(program, film, seconds);
-        const auto theirs = inMpv(film, seconds);
+        const auto theirs = ours ? inMpv(film, seconds) : std::nullopt;
         if (!ours || !theirs) {
-            std::fprintf(stderr, "bench_film: a film did not play (round %d)\n", round + 1);
+            std::fprintf(stderr, "bench_film: %s did not play the film for %d s (round %d)\n",
+                         ours ? "mpv" : argv[1], seconds, round + 1);
             return 1;
         }
         std::fprintf(stderr,
